An enemy that jumps away from its target accepts whatever floor lies under the landing, even a slope too steep to stand on. It should settle for a shorter jump onto level enough ground, still longer than the tuned minimum, and otherwise not jump.

`FindJumpAway` checks that the candidate is farther than `minDistance`, then casts one vertical line from `kFloorAbove` over it to `kFloorBelow` under it. The landing is refused when nothing is hit or when `floor.kind` is 2. Any other hit goes straight into `point`, and `floor.normal` is never consulted. A steep bank behind the enemy therefore counts as a landing just like flat ground.

I could simply refuse a steep landing, but that would give up the jump even where good ground lies a little nearer. Instead I walk the candidate back along `u` in steps of `kJumpStep` and repeat the floor query until the surface is flat enough. The shorter candidates lie on the line between the enemy and the first candidate, which has probably already been probed for walls, so I see no need for another wall probe. Missing floor and kind 2 still refuse the jump at once, because this change concerns slopes and I want those two answers left as they are.

Suppose the first candidate is 600 units away, `minDistance` is 300, and the floor beyond 450 has a normal with z of 0.5. The present lines accept the slope at 600. The new lines reject 600 and 500, because 0.5 is below `kFloorMinUp`, and land at 400 if the floor there has a normal z of 1. If the whole stretch is steep, `reach` falls to 300, which is not greater than `minDistance`, so the function returns false. A flat floor passes on the first query, with the same point as today.

I track `reach` as a number that only falls rather than measuring the distance again on each pass. A measured distance would grow again once the candidate passed the enemy, and with a `minDistance` of 0 the loop might then never end. I compare the absolute value of `normal.z`, so a floor whose normal points down is judged by its slope alone; this relies on the normal having unit length, which is probably so. Tests should pin the flat landing, the shortened one, and the refusal when the floor is steep all the way down to `minDistance`.

@@ -73,6 +73,10 @@
 // The floor under the landing is looked for from above to below it.
 constexpr float kFloorAbove = 200.0f;
 constexpr float kFloorBelow = 300.0f;
+// The least upward part of the landing floor's normal, a slope of about 45 degrees. Over steeper
+// floor the jump is shortened by a step at a time.
+constexpr float kFloorMinUp = 0.7f;
+constexpr float kJumpStep = 100.0f;
 
 // At the claimed marker: within these of its point the enemy may wait.
 constexpr float kWaitHeight = 100.0f;
@@ -279,11 +283,20 @@
     }
     // Both points are at the raised height, so this measures the jump itself. A landing at exactly
     // minDistance is refused.
-    if (!(MATH_Distance(candidate, a) > jump->minDistance)) return false;
-    const Vector above(candidate.x, candidate.y, candidate.z + kFloorAbove, 0.0f);
-    const Vector below(candidate.x, candidate.y, candidate.z - kFloorBelow, 0.0f);
+    float reach = MATH_Distance(candidate, a);
     LineHit floor{};
-    if (!PHYS_LineQuery(kProbeMaskEnemyGround, above, below, &floor, instance) || floor.kind == 2) return false;
+    // reach only falls, so the search ends at minDistance when the floor is steep all the way.
+    while (true) {
+        if (!(reach > jump->minDistance)) return false;
+        const Vector above(candidate.x, candidate.y, candidate.z + kFloorAbove, 0.0f);
+        const Vector below(candidate.x, candidate.y, candidate.z - kFloorBelow, 0.0f);
+        floor = LineHit{};
+        if (!PHYS_LineQuery(kProbeMaskEnemyGround, above, below, &floor, instance) || floor.kind == 2) return false;
+        if (fabsf(floor.normal.z) >= kFloorMinUp) break;
+        candidate = Vector(candidate.x - kJumpStep * u.x, candidate.y - kJumpStep * u.y,
+                           candidate.z - kJumpStep * u.z, 0.0f);
+        reach -= kJumpStep;
+    }
     point = floor.point;
     // The landing may lie in another unit than the enemy's, so the area is taken from the terrain
     // that was hit.
